The affiliate event test repeats the same two-second wait for an event popup three times, and after each wait it casts the top popup again to read it. Make the test state the wait and its popup type in one place, so they cannot drift apart, with its checks kept as strict as now.

In this test the popup type is spelled out twice for every event popup. A RunUntil predicate casts Top() to Types::Affiliate and compares the result with null, and then the same cast is written again to get a pointer to read. This happens for the first popup, for the second one, and for the popup that comes back after the interval has passed. The third time, the cast result is dereferenced inside the EXPECT_EQ itself, which is safe only because the assertion above it uses the same type. The timeout of 2 is also written three times.

I put the wait and the cast into a local lambda, nextEvent, which returns the popup or null. The caller asserts on the pointer, so ASSERT_TRUE stays in the test body, where a failure stops the test at the line that needed the popup. An ASSERT inside the lambda would not work, because it needs a function that returns void. I keep the lambda local instead of adding it to the fixture, since the type and the timeout belong to this scenario.

The lambda ignores the result of RunUntil. That loses nothing, because no frame runs between the end of the wait and the cast. If the first event opens in time, the present lines get true from RunUntil and then read "Go" through a second cast; the new lines get a non-null first and read the same "Go". If no event popup comes within 2 seconds, RunUntil gives false today and the assertion stops the test. With the lambda the cast gives null, and ASSERT_TRUE(first) stops it before any use. A popup of another type on top also gives null.

The stack size check still runs right after the first popup is found and before its button is completed, so it still shows that the second event is waiting. The expected texts "Go", "See" and "Go" stay as they are, and they pin down which event each wait has found. No new case is needed, as the behaviour under test does not change.

@@ -348,21 +348,27 @@
                                                                  {"fix_date", 7}}});
     std::vector<std::string> opened;
     engine::Application::urlOpener = [&](const std::string& u) { opened.push_back(u); };
+    // Waits for an event popup on top and returns it, or null when none came within two seconds.
+    // The result of the wait is ignored because the cast afterwards gives the same answer.
+    auto nextEvent = [this]() -> Types::Affiliate* {
+        h.RunUntil([] { return dynamic_cast<Types::Affiliate*>(Top()) != nullptr; }, 2);
+        return dynamic_cast<Types::Affiliate*>(Top());
+    };
     Enter();
     // A new fix_date shows at once; the first popup must close before the second opens.
-    ASSERT_TRUE(h.RunUntil([] { return dynamic_cast<Types::Affiliate*>(Top()) != nullptr; }, 2));
+    auto* first = nextEvent();
+    ASSERT_TRUE(first);
     // Both events are due, yet only one popup is in the stack: the second waits for the first to
     // close and is not laid underneath it.
     EXPECT_EQ(Stack().size(), 1u);
-    auto* first = dynamic_cast<Types::Affiliate*>(Top());
     EXPECT_EQ(first->confirmText->text(), "Go");
     // The exit button can overlap this one with the 1 x 1 test picture, so the press is completed
     // directly. It opens the event's link and also closes the popup, which lets the second one
     // come.
     Complete(first->confirmButton.get());
     EXPECT_EQ(opened, std::vector<std::string>{"https://ev.example/1"});
-    ASSERT_TRUE(h.RunUntil([] { return dynamic_cast<Types::Affiliate*>(Top()) != nullptr; }, 2));
-    auto* second = dynamic_cast<Types::Affiliate*>(Top());
+    auto* second = nextEvent();
+    ASSERT_TRUE(second);
     // The picture request was answered with 404 and the event is shown all the same. The promotion
     // popup further down behaves differently and is dropped.
     EXPECT_EQ(second->confirmText->text(), "See");  // opens without its picture
@@ -391,8 +397,9 @@
     Enter();
     // The first event's stored time is one day and 1 ms ago, just past its interval, while its
     // fix_date is unchanged. The button text "Go" identifies it as the first one.
-    ASSERT_TRUE(h.RunUntil([] { return dynamic_cast<Types::Affiliate*>(Top()) != nullptr; }, 2));
-    EXPECT_EQ(dynamic_cast<Types::Affiliate*>(Top())->confirmText->text(), "Go");
+    auto* again = nextEvent();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->confirmText->text(), "Go");
 }
 
 TEST_F(HomeTest, HostileEventKeysAreOpaqueInTheStore) {
